When the attributes' `user` map or `expiration` value holds an unusable part, the decode error says only what was expected. An operator cannot tell which user entry, or which of `secs` and `nanos`, is wrong. The error should name that part and say what it holds, appended to today's text. Very long user keys should not be echoed. What is accepted or refused stays as it is.

`read_user` rejects the whole map as soon as one item is not a string, and the error it builds passes only "a map of strings" to `invalid`. The key is in hand at that point, but it is dropped. `read_duration` has the same gap: it calls `read_unsigned` once for `secs` and once for `nanos`, and both calls pass the same `field`. A failure therefore states the bound but not which of the two numbers broke it. With a dozen user entries from another machine, finding the bad one means dumping the bytes by hand.

I want a helper, `invalid_part`, that extends the expected text with the part's name and a short description of the value, then hands the result to `invalid`. Today's wording then stays as the beginning of the new text, and the kind of error is still decided in one place. `read_unsigned` gets an optional part name, because it alone knows the expected text with the bound. Building that text again in `read_duration` would duplicate it. Calls that give no part name keep their present message exactly.

For the description, an integer is shown by its value, since a number that is negative or too large is the likely mistake in `secs` and `nanos`. A float is called "a float" rather than printed, because 2.0 could be rendered as 2 and look acceptable. Anything else is given by the tree's type name. The unsigned pointer has to be tried before the signed one, because the tree also answers the signed pointer for an unsigned number.

Take a user map with `retries` set to 3. At present the expected part of the error reads "a map of strings"; with the change it reads "a map of strings, but `retries` is 3". For an expiration with `secs` 5 and `nanos` -1, the present text ends at "an unsigned integer up to 4294967295", and the new one continues with ", but `nanos` is -1". The two-element array form gives the same result, because `read_duration` has already resolved `secs` and `nanos` to pointers before it reads them. If both numbers are bad, `secs` is still reported first, since the order of those checks does not move.

User keys come from the peer and may be very long, and error texts travel on to RPC callers. A key above 64 bytes is therefore left out and the error falls back to today's text. I prefer that to cutting the key, which could split a UTF-8 sequence and leave a text that cannot be packed. An empty user key is still quoted, as an empty pair of backticks. Tests should pin the two messages above, a nil user value reported as type null, a key of exactly 64 bytes that is named and one of 65 that is not. Any existing check that compares one of these texts in full, rather than its beginning, still has to be looked for.

@@ -80,12 +80,33 @@
   return std::nullopt;
 }
 
-// Non-negative integers up to `max`.
-Result<std::uint64_t> read_unsigned(const Value& value, Field field, std::uint64_t max) {
+// What stands in a refused part, for errors: integers by value, anything else by its type.
+std::string found_text(const Value& value) {
+  // Unsigned first: the tree also answers the signed pointer for an unsigned number.
+  if (const auto* number = value.get_ptr<const std::uint64_t*>()) return fmt::format("{}", *number);
+  if (const auto* number = value.get_ptr<const std::int64_t*>()) return fmt::format("{}", *number);
+  if (value.is_number_float()) return "a float";
+  return fmt::format("of type {}", value.type_name());
+}
+
+// Longest part name, in bytes, that an error repeats: user keys come from the peer.
+constexpr std::size_t kMaxQuotedPart = 64;
+
+// Like invalid, but also names the part of the field that is wrong, for example "invalid type for
+// `user`: expected a map of strings, but `retries` is 3".
+Error invalid_part(Field field, std::string_view expected, std::string_view part, const Value& found) {
+  // A longer name is left out rather than cut, which could split a UTF-8 sequence.
+  if (part.size() > kMaxQuotedPart) return invalid(field, expected);
+  return invalid(field, fmt::format("{}, but `{}` is {}", expected, part, found_text(found)));
+}
+
+// Non-negative integers up to `max`; `part`, when given, says which part of the field this is.
+Result<std::uint64_t> read_unsigned(const Value& value, Field field, std::uint64_t max, std::string_view part = {}) {
   const auto number = unsigned_value(value);
   if (!number || *number > max) {
     // The bound appears in the message, for example "an unsigned integer up to 4294967295".
-    return std::unexpected(invalid(field, fmt::format("an unsigned integer up to {}", max)));
+    const auto expected = fmt::format("an unsigned integer up to {}", max);
+    return std::unexpected(part.empty() ? invalid(field, expected) : invalid_part(field, expected, part, value));
   }
   return *number;
 }
@@ -106,10 +127,10 @@
     if (n != value.end()) nanos = &*n;
   }
   if (secs == nullptr || nanos == nullptr) return std::unexpected(invalid(field, "a map of `secs` and `nanos`"));
-  const auto whole = read_unsigned(*secs, field, std::numeric_limits<std::uint64_t>::max());
+  const auto whole = read_unsigned(*secs, field, std::numeric_limits<std::uint64_t>::max(), "secs");
   // Nanos may exceed one second up to the 32-bit limit; from_parts carries the excess, so secs 1
   // and nanos 1500000000 become 2 s and 500000000 ns.
-  const auto fraction = read_unsigned(*nanos, field, std::numeric_limits<std::uint32_t>::max());
+  const auto fraction = read_unsigned(*nanos, field, std::numeric_limits<std::uint32_t>::max(), "nanos");
   // A bad secs value is reported before a bad nanos value.
   if (!whole) return std::unexpected(whole.error());
   if (!fraction) return std::unexpected(fraction.error());
@@ -123,8 +144,9 @@
   if (!value.is_object()) return std::unexpected(invalid(Field::User, "a map of strings"));
   UserMap user;
   for (const auto& [key, item] : value.items()) {
-    // One non-string value rejects the whole map, so no partial user map is kept.
-    if (!item.is_string()) return std::unexpected(invalid(Field::User, "a map of strings"));
+    // One non-string value rejects the whole map, so no partial user map is kept; the error names
+    // the first such entry.
+    if (!item.is_string()) return std::unexpected(invalid_part(Field::User, "a map of strings", key, item));
     // If a key repeats, insert_or_assign keeps the later value.
     user.insert_or_assign(key, item.get<std::string>());
   }
